The fuse-spark strips fall apart at small reaches. In the size 1 bright strip the white core drops out on every shortened frame. The dying strips lose the core colour in their late frames at all four sizes, and sizes 1 and 2 end on blank frames although the last frame is meant to be a fleck. The dying spark also only shrinks on the spot. Every frame should show a lit core, and the dying spark should shed a few embers that drift, sink and cool before the final fleck. Picture names, strip sizes and the plain spark stay as they are.

The trouble starts in `DrawSpark`. It paints a pixel in the core colour when its distance from the centre is at most `r * 0.45`, skips it when the distance is more than `r`, and otherwise tries it as a ray. Nothing in that sequence guarantees that any pixel passes the core test. The outcome depends on where the pixel centres fall.

`SparkSide` returns 6, 8, 10 or 12, so the side is always even and the centre `(side - 1) / 2.0` always falls between pixels. The four pixels nearest to it have offsets of 0.5 on both axes, which puts them about 0.707 away. A core therefore needs `r * 0.45` to reach 0.707, which means a radius of about 1.57. Below that radius the core vanishes, and below 0.707 the whole spark does.

The bright strip runs into this at size 1. The side is 6 and the full reach is 2.5, but frames 1, 4 and 7 take one pixel off and get 1.5. The core limit is then 0.675, just short of 0.707. The four centre pixels fall through to the ray test and come out in `kGold`. The spark is meant to flicker at its tips, but here it loses its white heart on those three frames.

The dying strip fails further. At size 1, frame 9 computes `2.5 * (1.0 - 9 / 11.0)`, about 0.45, and `std::max` lifts it to 0.6. That is still less than 0.707, so the frame stays empty. Frame 8 gets about 0.68 and is empty too. At size 2, frame 9 gets about 0.64 and is blank. The comment promises a fleck at the end, and the 0.6 floor looks like an attempt to provide it, but the value is too small for an even-sided frame.

Sizes 3 and 4 do keep something in frame 9, but only as ray pixels. Their radii are about 0.82 and 1.0, so the four centre pixels are drawn in `kAsh` instead of the `kGrey` core that heat 0 asks for. The same rule governs every case, so I want to fix the core itself instead of tuning the reaches one size at a time.

Raising the floor in the dying strip to 0.75 would fill the blank frames, but it would leave the core colour missing there and would do nothing for the bright strip. A minimum core radius inside `DrawSpark` covers both strips. I choose 0.75, because it takes in the four pixels at 0.707 and stays well below the next ring at about 1.58. Since the core test comes before the `d > r` test, the core is drawn even when `r` is smaller than the core. The floor on the dying reach then has no purpose and can go.

The plain spark must not change. Its smallest reach is 2.5, which gives a core limit of 1.125, already above the minimum, so the minimum never takes effect there. Its ray test also stays the same. The colours move from two chains of conditionals into a table indexed by heat with the same pairs: white and gold, gold and red, red and grey, grey and ash. I want the table because the embers need the same ray colours.

The embers are the new part of the animation. Each one has a direction and a frame of birth, starts at the spark's rim in that frame, moves outwards by half a pixel per frame and sinks with the square of its age. `Scatter` already gives repeatable numbers, so seeding it from the size keeps the generated pictures identical from run to run. I give each ember its own sector of the circle and let chance place it within that sector, because a few fully random angles could easily bunch on one side. The count is `size + 2`, from three at size 1 to six at size 4.

An ember should never look hotter than the spark it came from. Its heat is therefore the lower of the spark's heat in that frame and a value that drops by one per frame of age, and it is drawn in the ray colour of that heat. One born in frame 1 is gold, then red, then grey, then ash. One born in frame 5, when the spark's heat is already 1, is grey for three frames and ash in frame 8.

Timing matters at both ends of the strip. Births fall in frames 1 to 5 and an ember lasts four frames, so the latest one is last lit in frame 8. Frame 0 has no embers and still matches the plain spark, because it uses the full reach, turn 0 and the hottest colours. Frame 9 holds only the fleck. For that reason I derive the birth range from `kStripFrames` and the ember's life instead of writing a bare 5.

The strip layout hides a trap. `Put` takes coordinates in the whole bitmap, so an ember that leaves its frame sideways would show up in the neighbouring frame. At size 4, an ember born in frame 1 and heading straight right starts about 5.0 from a centre at 5.5. Three frames later it is 6.5 out, at column 12 of a 12-pixel frame. In frame 4 that is strip column 60, the first column of frame 5. `DrawEmbers` therefore drops anything outside 0 to `side - 1` horizontally. Vertically the frame and the bitmap have the same height, so `Put`'s own clipping, which the ember code can rely on, is enough.

Drawing order settles the overlaps. The embers go down first and the spark over them, so an ember still close to the centre cannot cover the core. At birth the rim lies inside the frame, because the reach in frame 1 is already ten elevenths of the distance from the centre to the outermost pixel centres. An ember is thus never lost before its first frame, although a ray may hide it there.

With the new code, frame 1 of the size 1 bright strip still has a reach of 1.5, but its core limit is 0.75, so the four centre pixels are `kWhite`. Frame 9 of the size 1 dying strip has a reach of about 0.45 and still shows a two-by-two block in `kGrey`. Sizes 2 to 4 end on the same block. The reach and heat of a dying frame move into small functions, since the embers need both, and the full reach gets one as well because three pictures share it.

A test should check that the four centre pixels of every frame in both strips carry the core colour for that frame's heat, and that frame 9 of each dying strip has exactly those four pixels lit. It should also check that frame 0 equals the plain spark and that two runs give the same pixels. The strips keep their ten frames and their dimensions, and the embers use only palette entries the sparks already use, so whatever loads them gets the same layout as today. Whether the drift of half a pixel looks right on screen is probably a matter of taste, and both motion values are named constants that are easy to adjust.

@@ -1,5 +1,6 @@
 // The set-piece show's pictures: the fuse sparks (for sizes 1-4 a plain spark, a strip of ten
-// flickering bright frames and a strip of ten frames in which the spark dies down) in the display
+// flickering bright frames and a strip of ten frames in which the spark sheds embers and dies
+// down to a fleck) in the display
 // palette's fixed interface colours, and the waterfall (five curtains of falling sparks drawn in
 // the six entries of lamp slot 1, longest first, and four palettes whose entries 0-5, 16-21 and
 // 32-37 hold three shimmering patterns of shades of orange, gold, nishiki and silver).
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/media/Bmp.hpp"
 #include "tools/assetgen/AssetFiles.hpp"
@@ -30,6 +33,22 @@
 constexpr uint8_t kRed = 7;
 constexpr uint8_t kGrey = names::kIndexGrey;
 constexpr uint8_t kAsh = names::kIndexShadow;
+// A spark's colours by heat, from ash (0) to the hottest (3).
+struct SparkColours {
+    uint8_t core;
+    uint8_t ray;
+};
+constexpr int kHeats = 4;
+constexpr int kHottest = kHeats - 1;
+constexpr SparkColours kSparkColours[kHeats] = {
+    {kGrey, kAsh}, {kRed, kGrey}, {kGold, kRed}, {kWhite, kGold}};
+// Spark frames have an even side, so the four pixels around the centre lie 0.71 away from it and
+// the next ones 1.58: a core of this radius lights just those four.
+constexpr double kSmallestCore = 0.75;
+// A dying spark's embers: lit for one frame per step of heat, drifting outwards and sinking.
+constexpr int kEmberLife = kHeats;
+constexpr double kEmberDrift = 0.5;  // pixels per frame
+constexpr double kEmberSink = 0.15;  // pixels, times the square of the age in frames
 // Lamp slot 1's entries, dimmest first: the waterfall's six shades.
 constexpr uint8_t kFirstShade = 16;
 constexpr int kShades = 6;
@@ -67,19 +86,20 @@
     b.pixels[static_cast<size_t>(y * b.width + x)] = index;
 }
 
-// A spark of radius r centred in the frame square at left: a core, four or eight rays turned by
-// `turn` (0-3) and colours from hot to cool by `heat` (3 hottest, 0 ash).
+// A spark of radius r centred in the frame square at left: a core, never smaller than the four
+// pixels around the centre, and rays along the axes (`turn` 0 and 2) or the diagonals (1 and 3),
+// with a glow around the core from turn 2 on. `heat` (kHottest down to 0, ash) picks the colours.
 void DrawSpark(Bitmap8& b, int left, int side, double r, int turn, int heat) {
     const double c = (side - 1) / 2.0;
-    const uint8_t core = heat >= 3 ? kWhite : heat == 2 ? kGold : heat == 1 ? kRed : kGrey;
-    const uint8_t ray = heat >= 3 ? kGold : heat == 2 ? kRed : heat == 1 ? kGrey : kAsh;
+    const SparkColours& colours = kSparkColours[heat];
+    const double coreReach = std::max(r * 0.45, kSmallestCore);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const double dx = x - c;
             const double dy = y - c;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= r * 0.45) {
-                Put(b, left + x, y, core);
+            if (d <= coreReach) {
+                Put(b, left + x, y, colours.core);
                 continue;
             }
             if (d > r) continue;
@@ -88,18 +108,21 @@
             const bool diagonal = std::abs(std::abs(dx) - std::abs(dy)) < 0.6;
             if ((turn % 2 == 0 && axis) || (turn % 2 == 1 && diagonal) ||
                 (turn >= 2 && d <= r * 0.7)) {
-                Put(b, left + x, y, ray);
+                Put(b, left + x, y, colours.ray);
             }
         }
     }
 }
 
 int SparkSide(int size) { return 4 + 2 * size; }  // 6, 8, 10, 12 pixels
+
+// The radius of a spark that fills its frame.
+double FullReach(int side) { return side / 2.0 - 0.5; }
 
 Bitmap8 PlainSpark(int size) {
     const int side = SparkSide(size);
     Bitmap8 b = Blank(side, side);
-    DrawSpark(b, 0, side, side / 2.0 - 0.5, 0, 3);
+    DrawSpark(b, 0, side, FullReach(side), 0, kHottest);
     return b;
 }
 
@@ -108,20 +131,62 @@
     const int side = SparkSide(size);
     Bitmap8 b = Blank(side * kStripFrames, side);
     for (int f = 0; f < kStripFrames; ++f) {
-        const double reach = side / 2.0 - 0.5 - (f % 3 == 1 ? 1.0 : 0.0);
-        DrawSpark(b, f * side, side, reach, f % 4, 3);
-    }
-    return b;
-}
-
-// Ten frames of a dying spark: smaller and cooler from frame to frame, the last one a fleck.
+        const double reach = FullReach(side) - (f % 3 == 1 ? 1.0 : 0.0);
+        DrawSpark(b, f * side, side, reach, f % 4, kHottest);
+    }
+    return b;
+}
+
+// The radius and the heat of a dying spark in frame f.
+double DyingReach(int side, int f) { return FullReach(side) * (1.0 - f / 11.0); }
+int DyingHeat(int f) { return kHottest - f * kHeats / kStripFrames; }  // 3, 3, 3, 2, 2, 1, 1, 1, 0, 0
+
+// An ember thrown off a dying spark.
+struct Ember {
+    double angle;  // the direction it leaves in, radians
+    int born;      // the first frame that shows it
+};
+
+// The embers of a spark size, each in its own sector of the circle. None is born in the first
+// frame, and all are out before the last one, which shows the fleck alone.
+std::vector<Ember> Embers(int size) {
+    Scatter rng(0xE3BEu + static_cast<uint32_t>(size) * 977u);
+    const int count = size + 2;
+    std::vector<Ember> embers;
+    for (int i = 0; i < count; ++i) {
+        const double sector = i + rng.Next(100) / 100.0;
+        const int born = 1 + rng.Next(kStripFrames - 1 - kEmberLife);
+        embers.push_back({sector * 2.0 * std::numbers::pi / count, born});
+    }
+    return embers;
+}
+
+// The embers lit in frame f: each starts at the spark's rim and is never hotter than the spark.
+void DrawEmbers(Bitmap8& b, const std::vector<Ember>& embers, int side, int f) {
+    const double c = (side - 1) / 2.0;
+    for (const Ember& e : embers) {
+        const int age = f - e.born;
+        if (age < 0 || age >= kEmberLife) continue;
+        const double out = DyingReach(side, e.born) + kEmberDrift * age;
+        const double sunk = kEmberSink * age * age;
+        const int x = static_cast<int>(std::lround(c + std::cos(e.angle) * out));
+        const int y = static_cast<int>(std::lround(c + std::sin(e.angle) * out + sunk));
+        // Put clips to the whole strip only: past its own frame an ember would show in the next.
+        if (x < 0 || x >= side) continue;
+        const int heat = std::min(DyingHeat(f), kHottest - age);
+        Put(b, f * side + x, y, kSparkColours[heat].ray);
+    }
+}
+
+// Ten frames of a dying spark: smaller and cooler from frame to frame, shedding embers, the last
+// one a fleck.
 Bitmap8 DyingStrip(int size) {
     const int side = SparkSide(size);
+    const std::vector<Ember> embers = Embers(size);
     Bitmap8 b = Blank(side * kStripFrames, side);
     for (int f = 0; f < kStripFrames; ++f) {
-        const double reach = std::max(0.6, (side / 2.0 - 0.5) * (1.0 - f / 11.0));
-        const int heat = 3 - f * 4 / kStripFrames;  // 3, 3, 3, 2, 2, 1, 1, 1, 0, 0
-        DrawSpark(b, f * side, side, reach, f % 2, heat);
+        DrawEmbers(b, embers, side, f);
+        DrawSpark(b, f * side, side, DyingReach(side, f), f % 2, DyingHeat(f));
     }
     return b;
 }
